The editor keeps track of the compare programs it started by process number alone, spread over separate collections. A program that ended by itself stays on record, with its process descriptor open, until its frame is closed or the editor closes. If the system gives its number to a compare program started later, that one program is listed twice and can be asked to close twice. Ended programs should be let go of by the next start at the latest, each running program should be listed once, and a program already known to have ended should not be asked to close through its old number.

What the editor knows of one compare program sits in three places today. `Started` holds the process numbers in start order, `Handles` maps a number to a `platform::ProgramHandle`, and `AdoptedWindows` maps a number to the window taken into the workspace. The only thing that ties the three together is the number, and that is exactly what the system hands to another process once the first one has ended. `ProgramHandle` exists to avoid this problem, yet the handle itself is looked up by number.

The first consequence is that records stay too long. `Forget` runs when the user closes an adopted frame and when `CloseComparePrograms` walks the list. When a compare program ends by itself, the timer in `AdoptedFrame` notices that its window has gone and calls `Release`, which clears the `AdoptedWindows` entry and closes the frame but leaves `Started` and `Handles` alone. A program that was never adopted has no frame at all. If five programs are started and all end by themselves, five numbers and five handles, with whatever descriptors they hold, remain until the editor closes.

The second consequence follows from the first. Suppose a program with number 4000 ends by itself, and a later start also gets 4000. `Started.append` adds the number again, so the list is 4000, 4000, while `Handles.insert_or_assign` replaces the old handle with the new one. `IsRunning(4000)` now answers for the new process both times, and `RunningComparePrograms` returns 4000 twice although one program runs.

Closing the editor in that state is worse than a wrong count. `CloseComparePrograms` copies both entries and asks the program once. Suppose it is silent and the user agrees to end it: `AskUserAboutSilentProgram` sends `SIGTERM` and returns `Closed` without waiting, and `Forget` erases the handle. On the second entry `IsRunning` finds no handle and falls back to `kill` with signal 0. If the process is still on its way out, that succeeds, and the user can be asked the same question again. This time `Signal` would do nothing, because the handle entry is gone.

I could patch this by removing an old number before appending a new one and by calling `Forget` from `Release`. That fixes the count but keeps the number as the identity. Every function that waits in an event loop would still look the program up afresh by number after each turn, and so could pick up a different program's handle. I prefer one `CompareProgram` record per program, holding the number, the handle and the adopted window, with the functions taking the record itself.

The record has to survive the nested event loops. `Pause` lets timers run, and the request to close runs a loop as well, so a record may be forgotten while another function still waits on it. Plain elements of a vector would leave dangling references there. I therefore keep `std::shared_ptr` entries in `Programs`. `StartCompareProgram` holds its pointer while it waits for the window, and `CloseComparePrograms` walks a copy of the vector, which keeps every program in it alive.

The frame needs particular care. `eventFilter` already guards itself with a `QPointer`, because the frame may be destroyed while the program is being asked. If the frame owned the only remaining pointer, the record would go with it in the middle of `AskToClose`. A local copy of `program_` taken before the question prevents that, and the `Forget` that follows uses the same copy.

Systems without process descriptors still need the fallback to the number. `CompareProgram::IsRunning` and `CompareProgram::Signal` use the handle when it is open and otherwise go by number, as now. I limit that fallback with a `forgotten` flag, so that a record the editor has let go of no longer probes or signals a number that may have changed owner. Today `Signal` already does nothing for a number without a `Handles` entry, so for signals this keeps the present rule. For `IsRunning` it is stricter, which is what I want.

`Remember` is where old records go. When a start yields a number, it forgets every known program that no longer runs, and also any program recorded under that same number, whatever its own check says. The second condition matters without descriptors: the old record would probe 4000, find the new process and believe itself alive. A number can only be handed out again after its former holder ended, so dropping that record is safe. In the example, `Programs` then holds one record for 4000 and `RunningComparePrograms` returns 4000 once. After five programs that ended by themselves, a sixth start leaves one record.

The descriptor closes when the last holder lets go of the record. For a program without a frame that is the moment `Remember` drops it. For an adopted one, the frame may hold it slightly longer, until its timer sees the window gone and the frame is destroyed. `Release` also becomes simpler: it no longer compares windows before clearing the entry, since `program_` can only be the frame's own program, and setting its `window` to 0 is enough.

`AskToClose` gains a check at the top: a program that no longer runs counts as `Closed` and nothing is sent to its number. Without it, a frame closed in the short time between its program's end and the next tick of its timer could send the request to a newer program with the same number. Neither caller notices another difference, because both only distinguish `Refused` from every other answer. A process can still end between the check and the request, so this narrows the window rather than removing it, and without descriptors the check is only as good as the number.

In `CloseComparePrograms` I also skip a record that was forgotten while an earlier program was being asked. Such a program has already been dealt with through its frame, and with an open handle it might still report itself as running while it shuts down. Asking it again would bring back the repeated question in another form. Calling `Forget` on it a second time is harmless.

The public functions keep their signatures and their order. `mnuCompare_Click` probably just uses the result of `StartCompareProgram`, and the adoption test reads the list's size and its first entry, so a `QList<qint64>` in start order has to remain. A vector with `push_back` gives that order. The message text, the waiting times and the rule that the walk stops at the first refusal are untouched.

A test should start a compare program, let it end by itself, start a second one, and check that `RunningComparePrograms` has exactly one entry. Counting the process's open descriptors before and after several such rounds would pin the release of handles. Forcing the system to reuse a number is awkward in a test, so that case probably rests on review. The existing adoption checks should cover closing a frame, refusing, and the desktop-style close, all of which now go through the shared record.

@@ -10,46 +10,76 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
-#include <map>
+#include <memory>
 #include <signal.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QList<qint64> Started;
-// What the editor knows each of them by, so that a signal never reaches a
-// process that took the number of one that ended.
-std::map<qint64, platform::ProgramHandle> Handles;
-// The adopted windows by process: they live inside the editor's window and
-// would be destroyed with it.
-QHash<qint64, quint64> AdoptedWindows;
-
-bool IsRunning(qint64 processId)
-{
-    const auto handle = Handles.find(processId);
-    if (handle != Handles.end() && handle->second.isOpen())
-        return handle->second.isRunning();
-    return processId > 0 && (::kill(pid_t(processId), 0) == 0 || errno == EPERM);
-}
-
-// Where the system has no process descriptors, the number is all there is.
-void Signal(qint64 processId, int number)
-{
-    const auto handle = Handles.find(processId);
-    if (handle != Handles.end() && handle->second.isOpen())
-        handle->second.signal(number);
-    else if (handle != Handles.end())
-        ::kill(pid_t(processId), number);
-}
-
-void Forget(qint64 processId)
-{
-    Started.removeAll(processId);
-    Handles.erase(processId);
+// A compare program started from here. Whoever waits in an event loop on one
+// holds it (shared), so that it stays good when it is forgotten meanwhile;
+// none is looked up by its number, which the system gives to another process
+// once the program ended.
+struct CompareProgram {
+    explicit CompareProgram(qint64 id) : processId(id), handle(id) {}
+
+    // Where the system has no process descriptors, the number is all there
+    // is; it stands for the program only until that is forgotten.
+    bool IsRunning() const
+    {
+        if (handle.isOpen())
+            return handle.isRunning();
+        return !forgotten && (::kill(pid_t(processId), 0) == 0 || errno == EPERM);
+    }
+
+    void Signal(int number) const
+    {
+        if (handle.isOpen())
+            handle.signal(number);
+        else if (!forgotten)
+            ::kill(pid_t(processId), number);
+    }
+
+    const qint64 processId;
+    // What the editor knows it by, so that a signal never reaches a process
+    // that took the number of one that ended.
+    const platform::ProgramHandle handle;
+    // Its adopted window, or 0: that lives inside the editor's window and
+    // would be destroyed with it.
+    quint64 window = 0;
+    // It ended or closed, and is no longer among Programs.
+    bool forgotten = false;
+};
+
+using CompareProgramPtr = std::shared_ptr<CompareProgram>;
+
+// In the order they were started.
+std::vector<CompareProgramPtr> Programs;
+
+// By value: the pointer given may be the one taken out of Programs.
+void Forget(CompareProgramPtr program)
+{
+    program->forgotten = true;
+    std::erase(Programs, program);
+}
+
+// Takes a program just started among Programs, and lets go of those that
+// ended by themselves since. One known by the same number is among these
+// whatever it says of itself: its number was free to be given again.
+CompareProgramPtr Remember(qint64 processId)
+{
+    const std::vector<CompareProgramPtr> known = Programs;
+    for (const CompareProgramPtr& earlier : known)
+        if (earlier->processId == processId || !earlier->IsRunning())
+            Forget(earlier);
+    const auto program = std::make_shared<CompareProgram>(processId);
+    Programs.push_back(program);
+    return program;
 }
 
 // Lets the editor paint and its timers run for a moment; keys and clicks wait.
@@ -60,14 +90,14 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-quint64 WaitForWindow(qint64 processId)
+quint64 WaitForWindow(const CompareProgram& program)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (const quint64 window = platform::FindProcessWindow(processId))
+        if (const quint64 window = platform::FindProcessWindow(program.processId))
             return window;
-        if (clock.elapsed() >= CompareWindowWaitMs || !IsRunning(processId))
+        if (clock.elapsed() >= CompareWindowWaitMs || !program.IsRunning())
             return 0;
         Pause(50);
     }
@@ -76,7 +106,7 @@
 // A compare program that gave no sign of closing: the user says whether the
 // editor goes all the same, taking the program with it rather than leave it
 // running without a window.
-platform::CloseAnswer AskUserAboutSilentProgram(qint64 processId)
+platform::CloseAnswer AskUserAboutSilentProgram(const CompareProgram& program)
 {
     const int answer = platform::MsgBox(
         QStringLiteral("Talvex Compare does not answer the request to close. Close it all the same? "
@@ -84,8 +114,8 @@
         platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2, QStringLiteral("Talvex Editor"));
     if (answer != platform::vbYes)
         return platform::CloseAnswer::Refused;
-    Signal(processId, SIGTERM);
-    Signal(processId, SIGCONT);  // a stopped program ends only once it runs
+    program.Signal(SIGTERM);
+    program.Signal(SIGCONT);  // a stopped program ends only once it runs
     return platform::CloseAnswer::Closed;
 }
 
@@ -93,22 +123,22 @@
 // program asks about its changes in a window of its own (its only top-level
 // one while its main window is adopted). Closed once the window is gone;
 // refused when it stays after the question has been answered.
-platform::CloseAnswer CloseLikeTheDesktop(qint64 processId, quint64 window)
+platform::CloseAnswer CloseLikeTheDesktop(const CompareProgram& program, quint64 window)
 {
     platform::ForeignWindows& windows = platform::Windows();
     if (!windows.Close(window))
-        return AskUserAboutSilentProgram(processId);
+        return AskUserAboutSilentProgram(program);
     QElapsedTimer clock;
     clock.start();
     bool asked = false;
     for (;;) {
-        if (!IsRunning(processId) || !windows.Exists(window))
+        if (!program.IsRunning() || !windows.Exists(window))
             return platform::CloseAnswer::Closed;
-        if (platform::FindProcessWindow(processId) != 0) {
+        if (platform::FindProcessWindow(program.processId) != 0) {
             asked = true;
             clock.restart();  // the question takes as long as the user takes
         } else if (clock.elapsed() >= CompareCloseWaitMs) {
-            return asked ? platform::CloseAnswer::Refused : AskUserAboutSilentProgram(processId);
+            return asked ? platform::CloseAnswer::Refused : AskUserAboutSilentProgram(program);
         }
         Pause(50);
     }
@@ -118,25 +148,28 @@
 // be done, an adopted window is closed as the desktop does, and one of its
 // own outlives the editor with what it holds. One that gives no sign for a
 // while (stopped, hung) is the user's to decide on.
-platform::CloseAnswer AskToClose(qint64 processId)
-{
-    const platform::CloseAnswer answer = platform::RequestClose(processId, CompareCloseWaitMs);
+platform::CloseAnswer AskToClose(const CompareProgram& program)
+{
+    // The channel goes by the number, which may be another program's by now.
+    if (!program.IsRunning())
+        return platform::CloseAnswer::Closed;
+    const platform::CloseAnswer answer = platform::RequestClose(program.processId, CompareCloseWaitMs);
     if (answer == platform::CloseAnswer::Silent)
-        return AskUserAboutSilentProgram(processId);
+        return AskUserAboutSilentProgram(program);
     if (answer != platform::CloseAnswer::NotListening)
         return answer;
-    const quint64 window = AdoptedWindows.value(processId);
-    if (window == 0 || !IsRunning(processId) || !platform::Windows().Exists(window))
+    const quint64 window = program.window;
+    if (window == 0 || !program.IsRunning() || !platform::Windows().Exists(window))
         return answer;
-    return CloseLikeTheDesktop(processId, window);
+    return CloseLikeTheDesktop(program, window);
 }
 
 // The workspace's frame of an adopted window: closing it asks the compare
 // program to close (its own question runs); the frame goes with the window.
 class AdoptedFrame : public QObject {
 public:
-    AdoptedFrame(QMdiSubWindow* frame, quint64 window, qint64 processId)
-        : QObject(frame), frame_(frame), window_(window), processId_(processId)
+    AdoptedFrame(QMdiSubWindow* frame, quint64 window, CompareProgramPtr program)
+        : QObject(frame), frame_(frame), window_(window), program_(std::move(program))
     {
         frame->installEventFilter(this);
         auto* watch = new QTimer(this);
@@ -154,8 +187,10 @@
         if (event->type() == QEvent::Close && !released_ && watched == frame_) {
             event->ignore();
             const QPointer<AdoptedFrame> alive(this);
-            if (AskToClose(processId_) != platform::CloseAnswer::Refused) {
-                Forget(processId_);
+            // Held here too: the frame may go while the program is asked.
+            const CompareProgramPtr program = program_;
+            if (AskToClose(*program) != platform::CloseAnswer::Refused) {
+                Forget(program);
                 if (alive)
                     Release();
             }
@@ -168,15 +203,14 @@
     void Release()
     {
         released_ = true;
-        if (AdoptedWindows.value(processId_) == window_)
-            AdoptedWindows.remove(processId_);
+        program_->window = 0;
         if (frame_)
             frame_->close();
     }
 
     QPointer<QMdiSubWindow> frame_;
     quint64 window_;
-    qint64 processId_;
+    CompareProgramPtr program_;
     bool released_ = false;
 };
 
@@ -193,7 +227,7 @@
             child->raise();
 }
 
-void Adopt(MDIMain& main, quint64 window, qint64 processId)
+void Adopt(MDIMain& main, quint64 window, const CompareProgramPtr& program)
 {
     QWidget* holder = platform::Windows().Adopt(window);
     if (holder == nullptr)
@@ -202,8 +236,8 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowTitle(QStringLiteral("Talvex Compare"));
     frame->setObjectName(QStringLiteral("CompareWindow"));
-    AdoptedWindows.insert(processId, window);
-    new AdoptedFrame(frame, window, processId);
+    program->window = window;
+    new AdoptedFrame(frame, window, program);
     frame->showMaximized();
     StackAsTheWorkspaceDoes(*main.mdiArea->viewport());
     // The keys to the next and previous window work from inside it too.
@@ -233,27 +267,27 @@
     if (!started)
         return false;
     if (processId > 0) {
-        Started.append(processId);
-        Handles.insert_or_assign(processId, platform::ProgramHandle(processId));
-    }
-    if (processId > 0 && platform::Windows().CanAdopt()) {
-        if (const quint64 window = WaitForWindow(processId))
-            Adopt(main, window, processId);
+        const CompareProgramPtr program = Remember(processId);
+        if (platform::Windows().CanAdopt()) {
+            if (const quint64 window = WaitForWindow(*program))
+                Adopt(main, window, program);
+        }
     }
     return true;
 }
 
 bool CloseComparePrograms()
 {
-    const QList<qint64> programs = Started;
-    for (const qint64 processId : programs) {
-        if (!IsRunning(processId)) {
-            Forget(processId);
+    const std::vector<CompareProgramPtr> programs = Programs;
+    for (const CompareProgramPtr& program : programs) {
+        // One may have been closed by its frame while another was asked.
+        if (program->forgotten || !program->IsRunning()) {
+            Forget(program);
             continue;
         }
-        if (AskToClose(processId) == platform::CloseAnswer::Refused)
+        if (AskToClose(*program) == platform::CloseAnswer::Refused)
             return false;
-        Forget(processId);
+        Forget(program);
     }
     return true;
 }
@@ -261,8 +295,8 @@
 QList<qint64> RunningComparePrograms()
 {
     QList<qint64> running;
-    for (const qint64 processId : Started)
-        if (IsRunning(processId))
-            running.append(processId);
+    for (const CompareProgramPtr& program : Programs)
+        if (program->IsRunning())
+            running.append(program->processId);
     return running;
 }
